The check of a password against its stored record is too lenient about the iteration count. A count with leading spaces, a plus sign, leading zeros or trailing characters, such as "4096x", is still taken as 4096, so a damaged record can pass for an intact one. A record should be readable only when its count is written exactly as we write it ourselves, and any other spelling should match no password. The writing and reading of the record text should also sit together, so that the two cannot drift apart. Existing well-formed records must keep working, and new ones must keep their present text.

A stored record has four fields separated by '$': the scheme, the iteration count, the salt and the hash. Today parse() splits the text into a vector of fields, checks that there are four and that the first equals kScheme, and then reads the second through a std::istringstream. The writing side is elsewhere, in the return statement of hashPassword(), which joins kScheme, std::to_string(iterations) and the two hex() results.

The leniency comes from the stream. The >> operator skips leading whitespace, accepts a plus sign and leading zeros, and stops at the first character that cannot continue the number. The present condition only asks whether the extraction succeeded and whether the result is positive. It does not ask whether the whole field was consumed.

Take a record whose second field is "4096x" and whose other fields are intact. Under the present lines the extraction stores 4096 in out.iterations, leaves the x unread, and parse() carries on to the salt and hash, so the right password still matches. The same happens with " 4096", "+4096" and "04096". None of these can come from hashPassword(), because std::to_string() writes 4096 as "4096" and nothing else. Such a field therefore means that something altered the text after it was written, and the comment at the top of the file already says what should follow: an unreadable record just matches no password.

I want the rule to be that the count is readable only in the form that the writer produces. The smallest fix would be to keep the stream and test for end of input after the extraction. That catches "4096x" but still lets the space, the plus sign and the zeros through. std::from_chars is a better base, since it skips no whitespace, accepts no plus sign, ignores the locale and reports where it stopped. It also needs no std::string copy of the field.

std::from_chars still leaves two things for me to handle. It reads "04096" as 4096, so parseCount() refuses a text that starts with '0' before converting, which disposes of a plain "0" as well. It also accepts a minus sign, so the result is still tested for being positive, and that refuses "-5" and "-0". A count too large for an int sets the error code and is refused, just as the stream extraction fails on it now.

Another way would be to parse leniently, write the record out again and compare the two texts. It is short, but it does the hex conversion a second time on each check and hides the rule behind a comparison. Login passwords are checked on every fresh connect, so I prefer a direct test of the field, which also says plainly what is accepted.

For the second half of the request, I gather the record text in one spot. A format() function next to parse() builds the text from a StoredHash, and both use one kSeparator constant. hashPassword() then fills a StoredHash with the count, a salt of kSaltBytes and the derived hash, and hands it to format(). The order of the fields, the separators and the conversions are the same as in the present return statement, so new records keep their text. The StoreError for a failed salt draw keeps its message too.

With the count read strictly, the vector of fields has little left to do. takeField() cuts one field at a time off the front of a string_view, and parse() returns an optional StoredHash instead of filling an output parameter behind a bool. The caller then cannot touch a half-filled record. In passwordMatches() I bind expected to the parsed record, so the derivation and the comparison after it stay as they are.

The explicit test for four fields disappears, so I have to be sure that a wrong number of fields is still refused. If fields are missing, takeField() hands out empty text: a record that ends after the scheme has an empty count, which parseCount() refuses, and one that ends after the count or the salt runs into the check for an empty salt or hash. If there is a fifth field, the text passed to unhex() as the hash still contains a '$'. That is no hexadecimal digit, so unhex() should refuse it; this is the one assumption I still need to confirm against unhex() itself.

Callers notice one difference: passwordMatches() returns false for a record with a misspelt count, where it used to go on and compare. Account passwords are hashed with the default of 100000 iterations and SQL logins with 4096, and both values go through std::to_string(), so every record the program writes reads back as before. A record edited by hand to carry a padded count would stop matching, and that is what the task asks for.

Tests should pin down both directions. A record from hashPassword("secret", 4096) must match "secret" and no other password, and its text must start with "pbkdf2-sha256$4096$". Replacing the count in that record with " 4096", "+4096", "04096", "4096 " or "4096x" must make passwordMatches() return false for "secret". Dropping the last field, or appending "$00", must give false as well. Those last two are false today, so they guard the removal of the field count, while the five misspelt counts are the cases whose answer changes.

@@ -3,7 +3,8 @@
  * Every new record gets its own random salt, and the iteration count and salt travel with the
  * hash, so a check parses the record and repeats the derivation with the record's own parameters.
  * Failures of the crypto library surface as StoreError, whereas an unreadable record just matches
- * no password.
+ * no password. The iteration count of a record is readable only in the exact form that format()
+ * writes.
  */
 #include "machine/PasswordHash.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "machine/SqliteDb.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -72,34 +76,62 @@
   Bytes hash;
 };
 
-bool parse(std::string_view stored, StoredHash& out) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
-    const auto end = stored.find('$', at);
-    fields.push_back(stored.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  if (fields.size() != 4 || fields[0] != kScheme) return false;
-  std::istringstream count{std::string(fields[1])};
-  if (!(count >> out.iterations) || out.iterations <= 0) return false;
+// Writes the text that parse() reads back: scheme, iteration count, salt and hash.
+std::string format(const StoredHash& record) {
+  return std::string(kScheme) + kSeparator + std::to_string(record.iterations) + kSeparator + hex(record.salt) +
+         kSeparator + hex(record.hash);
+}
+
+// Takes a positive count only in the form std::to_string() writes: "4096" gives 4096, while
+// " 4096", "+4096", "04096" and "4096x" give nothing.
+std::optional<int> parseCount(std::string_view text) {
+  // from_chars accepts leading zeros, so they are refused here, and a plain "0" with them.
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Cuts the text before the next separator off rest, or all of rest when no separator is left.
+std::string_view takeField(std::string_view& rest) {
+  const auto end = rest.find(kSeparator);
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::optional<StoredHash> parse(std::string_view stored) {
+  if (takeField(stored) != kScheme) return std::nullopt;
+  const auto iterations = parseCount(takeField(stored));
+  if (!iterations) return std::nullopt;
+  StoredHash record;
+  record.iterations = *iterations;
+  // A missing field comes out empty, and a surplus one leaves a separator that unhex() refuses.
+  if (!unhex(takeField(stored), record.salt) || !unhex(stored, record.hash)) return std::nullopt;
   // An empty hash has to be refused here: passwordMatches() compares as many bytes as the stored
   // hash has, and a comparison of zero bytes would accept every password.
-  return unhex(fields[2], out.salt) && unhex(fields[3], out.hash) && !out.salt.empty() && !out.hash.empty();
+  if (record.salt.empty() || record.hash.empty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations) {
-  Bytes salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw StoreError("cannot draw a password salt");
-  const Bytes hash = derive(password, salt, iterations, kHashBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" + hex(hash);
+  StoredHash record;
+  record.iterations = iterations;
+  record.salt.resize(kSaltBytes);
+  if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
+    throw StoreError("cannot draw a password salt");
+  record.hash = derive(password, record.salt, record.iterations, kHashBytes);
+  return format(record);
 }
 
 bool passwordMatches(std::string_view stored, std::string_view password) {
-  StoredHash expected;
-  if (!parse(stored, expected)) return false;
+  const auto record = parse(stored);
+  if (!record) return false;
+  const StoredHash& expected = *record;
   // The stored count and hash length are used rather than the current constants, so records made
   // with other iteration counts still match.
   const Bytes actual = derive(password, expected.salt, expected.iterations, expected.hash.size());
